The cells behind a proxy's delay and behind a group's cards are a hot path: during a delay test, results and pending marks arrive for one proxy after another. The tests check the values these cells give, but not how often the cells notify. A cell that notified on every unrelated result would make its listeners repeat work for nothing, and the tests would still pass. Please have the tests pin down that a result or pending mark notifies only the cells whose value it alters, and that repeating the same result notifies nobody.

`delayAndPendingFollowTheRealProxy` already creates two `Held` objects, `delay` and `pending`, for the entry `x`. After the writes that follow, it only compares what `container->read` returns. The number of notifications is never compared, although a `Held` counts them in `changes`. So the test proves that the cells are right, and says nothing about how much work they cause.

That matters because this path runs often. Each result of a delay test is one `setDelay`, and each start of a measurement is one `acquire`. With many proxies, that is a long series of writes to two shared sources. A derived cell may well have to recompute after such a write, but it should stop there when its value comes out equal. If it notified anyway, everything that listens to it would run again for each result, whether or not the result concerns it.

The present lines show how such a regression would slip through. The test first writes 80 for A under Y's URL and 90 for B under the default URL, and then reads `delayProvider(x)` as `std::nullopt`. If the cell notified on both writes, its counter would stand at 2 and the read would still give `std::nullopt`, so the test would pass. With the counter compared to 0 at that point, the same cell fails at once.

The rest of that test follows the same pattern. When A's result of 120 under the default URL arrives, the value really changes, so `delay.changes` must be 1. I then write the identical result again and expect the counter to stay at 1, because the value is still 120. `pending.changes` must be 0 there, since a result does not alter the mark. After `acquire` for A's key the mark turns true, which makes `pending.changes` 1, while `delay.changes` is still 1. Once the core switches X to B, the delay goes from 120 to 90 and the mark goes back to false, so both counters end at 2.

The single cells are only half of the path. `groupCardsProvider` gives the values of all the cards of a group in one cell, so one unnecessary notification there concerns a whole grid rather than one entry. I therefore add a data-driven test that holds the cards of GLOBAL, X, Y and Z at the same time and compares the four counters after each write. Holding all four together is the point, because it shows which groups a write reaches and which it leaves alone.

Two of the rows show the expected numbers. A result for A under the default URL must give 1, 1, 0, 0. GLOBAL shows A as a member and also through X, yet both cards belong to one cell and one write, so it counts once. Y contains A as well, but it measures under its own URL and stays at 0. A result for Alpha under the default URL gives 0, 0, 0, 1, because only Z has that member.

The remaining rows cover the other ways in which a result can miss. B under the default URL reaches X alone, since X inside GLOBAL resolves to A. A under Y's URL reaches Y alone. Alpha under Y's URL fits no card, because Z uses the default URL, and Q is not a member of any group. The last two rows expect four zeros, which catches a cell that notifies whenever its source changes.

Each row also repeats its result and then acquires the pending mark for the same URL and proxy. The repeated result must leave the counters as they are. The mark belongs to the same cards as the delay, so each group that counted one change must count exactly one more, and the others stay at 0. The test derives the second expectation by doubling the first, which avoids a second column that could drift from it.

I considered measuring time instead, for example with `QBENCHMARK`, but a duration depends on the machine and does not say which cell did needless work. Counting builds would be closer to the cost, yet it would tie the test to how the cells are composed. Notifications are what listeners pay for, and `changes` reports them exactly. The comparison relies on the rule that an equal value notifies nobody; the notifiers state this rule, and derived cells probably follow it through the same kind of comparison.

Nothing outside the tests has to change, and every existing comparison of values stays in place. The new test takes Y's URL from `coreGroups()`, so it follows the shared groups if that URL changes. The counters assume that one write produces at most one notification per cell, even when a cell depends on a source by several routes. That assumption is worth pinning down too, and the GLOBAL count for A does so.

@@ -294,17 +294,25 @@
         const DelayCellKey x{QStringLiteral("X"), std::nullopt};
         Held delay(*container, delayProvider(x));
         Held pending(*container, delayTestPendingProvider(x));
+        // Both counters are compared next to the values below: a delay test writes one result after
+        // another, and a write that leaves a value as it was must not notify its listeners.
 
         // X leads to A; no result for A under the default URL yet (a result elsewhere does not count).
         container->notifier(delayDataSourceProvider).setDelay(Delay{"A", "http://y.test/", 80});
         container->notifier(delayDataSourceProvider).setDelay(Delay{"B", defaultUrl, 90});
         QCOMPARE(container->read(delayProvider(x)), std::nullopt);
+        QCOMPARE(delay.changes, 0);
 
         // Delays are kept by proxy name and test URL together. X leads to A and has no URL of its
         // own, so this entry, A under the default URL, is the first that fits; the 80 and 90 above
         // each differ in one part.
         container->notifier(delayDataSourceProvider).setDelay(Delay{"A", defaultUrl, 120});
         QCOMPARE(container->read(delayProvider(x)), std::optional<qint64>(120));
+        QCOMPARE(delay.changes, 1);
+        // The same result once more changes nothing, and no result touches the pending mark.
+        container->notifier(delayDataSourceProvider).setDelay(Delay{"A", defaultUrl, 120});
+        QCOMPARE(delay.changes, 1);
+        QCOMPARE(pending.changes, 0);
         // Y measures with its own URL; an explicit blank URL falls back to the setting.
         QCOMPARE(container->read(delayProvider({QStringLiteral("Y"), std::nullopt})), std::optional<qint64>(80));
         // The blanks are trimmed away, which leaves no URL, so A is looked up under the default
@@ -317,6 +325,8 @@
         // the default URL and is pending; Y also leads to A, but under its own URL, so it is not.
         container->notifier(pendingDelayTestsProvider).acquire({delayTestKey(defaultUrl, QStringLiteral("A"))});
         QVERIFY(container->read(delayTestPendingProvider(x)));
+        QCOMPARE(pending.changes, 1);
+        QCOMPARE(delay.changes, 1);
         QVERIFY(!container->read(delayTestPendingProvider({QStringLiteral("Y"), std::nullopt})));
 
         // The core switched X to B: the entry's delay and pending mark follow.
@@ -327,6 +337,9 @@
         setGroups(*container, switched);
         QCOMPARE(container->read(delayProvider(x)), std::optional<qint64>(90));
         QVERIFY(!container->read(delayTestPendingProvider(x)));
+        // One switch of the group, one change in each cell.
+        QCOMPARE(delay.changes, 2);
+        QCOMPARE(pending.changes, 2);
     }
 
     // A grid's one cell gives each card what the single-proxy cells give it.
@@ -382,6 +395,47 @@
         QVERIFY(container->read(groupCardsProvider(QStringLiteral("nope"))).isEmpty());
     }
 
+    // One cell holds all the cards of a group, so a needless change concerns the whole grid. GLOBAL
+    // has the members X and A, X and Y have A and B, Z has Alpha and Beta; only Y has its own URL.
+    void aDelayResultChangesOnlyTheCardsThatShowIt_data() {
+        QTest::addColumn<QString>("proxy");
+        QTest::addColumn<bool>("underUrlOfY");
+        // How often the cards of GLOBAL, X, Y and Z change, in this order.
+        QTest::addColumn<QList<int>>("once");
+        // GLOBAL shows A on two cards, its own and that of X, and still changes once.
+        QTest::newRow("A, default url") << "A" << false << QList<int>{1, 1, 0, 0};
+        QTest::newRow("B, default url") << "B" << false << QList<int>{0, 1, 0, 0};
+        QTest::newRow("A, url of Y") << "A" << true << QList<int>{0, 0, 1, 0};
+        QTest::newRow("Alpha, default url") << "Alpha" << false << QList<int>{0, 0, 0, 1};
+        QTest::newRow("Alpha, url of Y") << "Alpha" << true << QList<int>{0, 0, 0, 0};
+        QTest::newRow("member of no group") << "Q" << false << QList<int>{0, 0, 0, 0};
+    }
+    void aDelayResultChangesOnlyTheCardsThatShowIt() {
+        QFETCH(QString, proxy);
+        QFETCH(bool, underUrlOfY);
+        QFETCH(QList<int>, once);
+        auto container = makeContainer(Mode::global);
+        const QString url = underUrlOfY ? *coreGroups().at(2).testUrl : container->read(appSettingProvider).testUrl;
+        Held global(*container, groupCardsProvider(QStringLiteral("GLOBAL")));
+        Held x(*container, groupCardsProvider(QStringLiteral("X")));
+        Held y(*container, groupCardsProvider(QStringLiteral("Y")));
+        Held z(*container, groupCardsProvider(QStringLiteral("Z")));
+        const auto counts = [&] { return QList<int>{global.changes, x.changes, y.changes, z.changes}; };
+
+        container->notifier(delayDataSourceProvider).setDelay(Delay{proxy, url, 100});
+        QCOMPARE(counts(), once);
+        // The same result again leaves every card as it is.
+        container->notifier(delayDataSourceProvider).setDelay(Delay{proxy, url, 100});
+        QCOMPARE(counts(), once);
+
+        // The pending mark shows on the same cards as the delay: one more change for each of them.
+        QList<int> twice;
+        for (int count : once)
+            twice << 2 * count;
+        container->notifier(pendingDelayTestsProvider).acquire({delayTestKey(url, proxy)});
+        QCOMPARE(counts(), twice);
+    }
+
     void realTestUrl_data() {
         QTest::addColumn<std::optional<QString>>("given");
         QTest::addColumn<QString>("setting");
